The restore record that a trial keeps has two parts, the player's character and its code, and they can get out of step. If the run ends while the record is being saved or removed, one part can survive without the other. The next menu start then stores an empty or foreign code under the player's character. An interrupted save should not leave a character without a code. A recorded character whose code is missing or wrong should come back with its proper code, and the mismatch should be logged. Discarding the record should also clear a leftover code.

The restore record is two preference entries: `kRestoreKey` holds the select key of the player's character and `kRestoreCodeKey` holds the code to put back under it. `Restore_User_Character` treats the presence of `kRestoreKey` alone as proof that a record exists. It checks that the key names a character, but it copies whatever `get_string(kRestoreCodeKey)` gives into that select key. An absent entry reads as the empty text, so half a record is restored as if it were whole.

Half a record can arise because the preference store puts each write on disk before the call returns, and the two entries are separate writes. `Save_Current_Character` writes `kRestoreKey` first, so a process that dies between the two calls leaves a key that already counts as a record but has no code. Removal deletes the key first, which is the right order, but an interruption there leaves the code behind. `Check_and_Remove_Character_to_Restore` then never clears that code, because it returns as soon as `kRestoreKey` is absent.

Take a player who runs as Doogie. If the run ends after the first write of the save, the store holds `Instantiate_Doogie` as the character to restore and no code. On the next restore, the present lines clear every select key and then write the empty text under `Instantiate_Doogie`, so the stored `InDo` is lost. If `InDo` was left over from an earlier removal and the interrupted save was for the Devil, `InDo` lands under `Instantiate_Devil`. Other parts of the game probably look mostly at whether a select key exists, so the character may still appear, but the store then holds a value that does not belong there.

The first part of the remedy is the order of the writes in `Save_Current_Character`: the code goes first and the key last. With no older record, an interruption between them leaves only a code, which `Restore_User_Character` ignores because it looks for `kRestoreKey`. The two values written stay the same, including `kNone` for both when no select key is found.

The order alone is not enough. A save made over an older record can be cut short after the new code is stored, which pairs the old key with the new code, and a store may already hold a half record from an earlier run. So the restore also has to check the code against the character. The roster table already knows every character's codes, so I look up the entry that the key names, rather than only asking whether one exists, and compare the stored code with it. If the code does not fit, the entry's `restore_code` is written and an error line names the key and the value found. Falling back to the default character would be the wrong answer here, because the key still says plainly who the player was.

The comparison has to accept two spellings. The Devil's `restore_code` is `inDe`, while the menu stores `InDe` as its `code`, and both identify the same character. I accept either and write it back as recorded, so an intact record restores exactly as it does today. For a code that does not fit I choose `restore_code` over `code`, because that is what an intact record would have put back. With the new lines, the Doogie example gives `InDo` and the Devil example gives `inDe`.

In `Check_and_Remove_Character_to_Restore` the early return goes away, so both entries are deleted whether or not the key is present. Deleting an absent key is already routine in this code: `Reset_All_Characters` deletes all six select keys without asking which of them exist. A lone code can still sit in the store until the next save overwrites it or a power-up trial discards it, and that is harmless because it is never taken for a record.

Tests should store `Instantiate_Doogie` as the character to restore without a code and expect `InDo` after the restore, then store `Instantiate_Devil` with `InDo` and expect `inDe`, each with an error line. Intact records with `inDe` and with `InDe` should come back unchanged and add no error line. A key that names no character should still lead to the default character and the existing message. One more case should leave only the code in the store, run a power-up trial and check that the code is gone.

@@ -39,6 +39,18 @@
                                  offerable(Character::Devil),   offerable(Character::Voxelkin),
                                  offerable(PowerUp::Shield),    offerable(PowerUp::SuperSpeed)};
 
+// The character whose select key is `key`, as a restore record names it; nullptr if it is none.
+const CharacterEntry* recorded_character(std::string_view key) {
+  const auto found = std::find_if(kCharacters.begin(), kCharacters.end(),
+                                  [&](const CharacterEntry& e) { return e.select_key == key; });
+  return found != kCharacters.end() ? &*found : nullptr;
+}
+
+// Whether `code` is one of the character's two spellings (they differ for the Devil).
+bool is_code_of(const CharacterEntry& entry, std::string_view code) {
+  return code == entry.restore_code || code == entry.code;
+}
+
 const CharacterEntry* own_character(const hm::Preferences& prefs) {
   for (Character c : kSaveOrder) {
     const CharacterEntry& entry = entry_of(c);
@@ -51,8 +63,10 @@
 
 void GUIController::Save_Current_Character() {
   const CharacterEntry* own = own_character(prefs());
+  // The restore key is what makes a record count, so it is written last: a run that ends between
+  // the two writes leaves no key without a code.
+  prefs().set_string(kRestoreCodeKey, own ? own->restore_code : kNone);
   prefs().set_string(kRestoreKey, own ? own->select_key : kNone);
-  prefs().set_string(kRestoreCodeKey, own ? own->restore_code : kNone);
 }
 
 void GUIController::Set_Proper_Item() {
@@ -76,15 +90,21 @@
   if (!prefs().has_key(kRestoreKey)) return;
   Reset_All_Characters();
   const std::string key = prefs().get_string(kRestoreKey);
-  const bool names_a_character =
-      std::any_of(kCharacters.begin(), kCharacters.end(), [&](const CharacterEntry& e) { return e.select_key == key; });
-  if (key != kNone && !names_a_character) {
+  const CharacterEntry* own = recorded_character(key);
+  if (key != kNone && !own) {
     // A damaged record: writing under whatever key it names could overwrite any stored value.
     hm::log::error(std::string(kRestoreKey) + " holds \"" + key +
                    "\", which is no character's select key; the default character is restored");
   }
-  if (names_a_character) {
-    prefs().set_string(key, prefs().get_string(kRestoreCodeKey));
+  if (own) {
+    std::string code = prefs().get_string(kRestoreCodeKey);
+    if (!is_code_of(*own, code)) {
+      // Half a record, or halves of two: the key still says whose character it was.
+      hm::log::error(std::string(kRestoreCodeKey) + " holds \"" + code + "\", which is no code of " + key +
+                     "; the character's own code is restored");
+      code = own->restore_code;
+    }
+    prefs().set_string(own->select_key, code);
   } else {
     const CharacterEntry& maze = entry_of(Character::Maze);
     prefs().set_string(maze.select_key, maze.code);
@@ -114,8 +134,8 @@
   for (const CharacterEntry& entry : kCharacters) prefs().delete_key(entry.select_key);
 }
 
+// Both keys go whether or not a record stands: an interrupted removal can leave the code alone.
 void GUIController::Check_and_Remove_Character_to_Restore() {
-  if (!prefs().has_key(kRestoreKey)) return;
   prefs().delete_key(kRestoreKey);
   prefs().delete_key(kRestoreCodeKey);
 }
